When a program runs with its input and output redirected, as in a long batch run over a data file, the terminal code does more work than the data needs. Each read from a pipe or a file makes four system calls, even when the bytes are already there. Output to a pipe or a file is also examined and copied one byte at a time to drop the CR of each CR LF. Make both paths cheaper. The bytes delivered, the handling of the interrupt key, timeouts and the end of input must stay as they are, and so must reading from a terminal.

The weakness is in the two functions that carry the data of a redirected run, `terminal::read` and `write_standard_output`. Both are written for the difficult case, a person at a terminal or a CR LF in the text, and both charge the easy case the full price.

On the input side, every call of `read` blocks SIGINT and SIGCONT with `sigprocmask`, waits in `ppoll` with the previous mask, calls `::read`, and restores the mask with a second `sigprocmask`. That is four system calls for one block of bytes. The masking has a good reason, which the comment there gives: a notice set just before the wait must wake the wait instead of being missed until the next key. The reason only holds when there is a wait, though.

For input that is not typed, there is usually none. A regular file is ready at any time, and a pipe whose writer is ahead of us already holds bytes. The console reads into a buffer of 256 bytes, so a large data file means many calls, and three of the four system calls in each of them protect a wait that does not happen.

Take a file of 1000 bytes, read with room for 256 bytes until its end. The calls deliver 256, 256, 256 and 232 bytes, and a fifth call finds the end. Today these five calls cost twenty system calls. If a regular file is read directly, they cost five, and the same blocks come back in the same order. For a pipe that already holds the data, a `poll` with a timeout of zero followed by the read makes two system calls per block instead of four.

A larger read-ahead buffer inside `terminal` would reduce the count further, and I considered it. It would also take more of the standard input than the caller asked for, and a program that shares the descriptor and runs afterwards would find less left. Keeping each `::read` at the caller's `room` avoids that change in behaviour, so I only remove the calls around it.

Another idea is to leave the two signals blocked between reads and save the mask changes that way. That would delay the interrupt key while the program computes, because `break_pending` is set by the handler. It is not worth the saving.

So `read` gets a short path for `input_is_data_`. It first looks at the notices, exactly as the loop does, so a pending break still comes before any further bytes. Then, if `input_ready()` says that nothing has to be waited for, it reads once. If the input is not ready, or the read ends with EINTR or EAGAIN, it falls through to the existing masked loop, which keeps its meaning. The full `wait_ms` is still available there, because the short path has waited for nothing.

A SIGINT that arrives around the short read needs some thought. If it arrives after the notice check, the handler sets `break_pending`, and either the read returns its bytes or it ends with EINTR. In the first case the bytes are delivered and the next call returns `interrupted`, as today when the signal arrives while it is blocked during `::read`. In the second case the loop finds the notice at once. No notice is lost, because the short path never waits on purpose.

The remaining outcomes also agree with the loop. A hung-up pipe is reported ready by `poll`, and the read then returns 0, which is the end. A closed descriptor is not a regular file, since `fstat` fails on it, and `input_ready()` refuses POLLNVAL, so the loop deals with it as before. To keep the two paths from drifting apart, the notice check and the single read with its interpretation move into `take_notice` and `read_now`, which both paths use. Each leaves `result` alone when it returns false, and the loop relies on that: its exits for a failed `ppoll` and for POLLNVAL expect `read_status::end` to be there already.

Whether the input is a regular file is asked once in `open`, next to `input_is_data_`, with one `fstat`. A pipe with a slow writer pays one extra `poll` for a read that is going to wait anyway, which I accept. Typed keys nearly always wait, so the terminal does not take the short path at all.

On the output side, `write_standard_output` runs through `bytes` with an index, tests each one for a CR followed by LF, stores it into a 4096-byte array and checks whether the array is full. Nearly all bytes are ordinary text. `std::string_view::find` looks for the pair with the library's fast search, and whole runs between the pairs can be copied with `memcpy`. When there is no pair at all, nothing has to be copied, and the caller's bytes can be written directly, as a terminal's already are.

For the six bytes of "A\r\nB\r\n", today's loop takes six steps and writes the four bytes "A\nB\n" in one call. With runs, the first pair is found at 1, so "A" is added. The remainder "\nB\r\n" has its pair at 2, so "\nB" is added, and the last "\n" follows. The result is the same four bytes in one write. Writing each run directly would avoid the copy but would cost several system calls per block, which is far worse, so the runs are still gathered in a fixed buffer. The function has to stay free of the heap, since the exit may come from a signal handler, and `output_runs` keeps its 4096 bytes on the stack.

The unusual inputs come out the same. In "\r\r\n" the first CR is not followed by LF and stays, and the second is dropped, which gives "\r\n" both ways. A lone CR at the end of a call is kept. The one difference is in how the bytes are divided: text of 5000 bytes without any CR LF goes to `write_whole` once, where today it goes as 4096 and 904 bytes. The content and the handling of errors in `write_whole_output` do not depend on that.

Tests should pin the behaviour and not the speed. For output through a pipe, I would check a text with several line ends, "\r\r\n", a trailing CR, an empty text, and a run that crosses the 4096-byte boundary with a CR LF right at it. For input, I would check a file longer than one block, an empty file, a pipe whose writer pauses, a timeout on an idle pipe, and a SIGINT sent before a read, which must give `interrupted` before any bytes. The number of system calls can be checked by hand with a tracer.

The gain on input is the clearer one, because it removes system calls. The output gain is smaller: the console shows its text in batches of 128 characters, so each batch probably still costs one write, and only the work per byte shrinks. Holding output back across calls would save more, but it would change when a reader sees the lines and when a write error ends the program, so I leave that alone.

@@ -29,6 +29,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
@@ -120,6 +121,8 @@
   void take_signal(signal_slot slot, void (*handler)(int));
   void hold_echo() noexcept;
   void release_echo() noexcept;
+  // Whether a read of the input gives something at once (bytes, or its end), without a wait.
+  bool input_ready() const noexcept;
 
   terminal_charset charset_ = terminal_charset::utf8();
   bool open_ = false;
@@ -128,6 +131,7 @@
   int screen_ = -1;
   bool cursor_moves_ = false;  // the terminal takes the sequences that move the cursor
   bool input_is_data_ = false;
+  bool input_is_file_ = false;  // a regular file: there is never a wait for its bytes
   int columns_ = 0;
   volatile std::sig_atomic_t mode_ = as_found;
   volatile std::sig_atomic_t collecting_ = 0;
@@ -217,6 +221,11 @@
   if (S_ISREG(out.st_mode)) return output_kind::file;
   if (S_ISFIFO(out.st_mode) || S_ISSOCK(out.st_mode)) return output_kind::pipe;
   return output_kind::device;
+}
+
+bool is_regular_file(int fd) {
+  struct stat file {};
+  return fstat(fd, &file) == 0 && S_ISREG(file.st_mode);
 }
 
 // What the stop handler holds back while it runs, besides SIGTSTP itself (on_stop).
@@ -400,6 +409,7 @@
   const bool shown = output_is_tty_ || screen_ >= 0;
   cursor_moves_ = shown && terminal_moves_cursor();
   input_is_data_ = !keys_typed;
+  input_is_file_ = input_is_data_ && is_regular_file(STDIN_FILENO);
   // The console edits the line itself only where it shows it: with the output in a pipe or a
   // device the keys are read as the terminal gives them (its own line editing, or that of a
   // pager reading the pipe), and the terminal's modes are never taken, so that a program that
@@ -557,8 +567,53 @@
   }
 }
 
+// A notice left by a signal handler, which a read gives before any more input. False, with
+// `result` as it was, when there is none.
+bool take_notice(console_host::read_status& result) noexcept {
+  if (break_pending != 0) {
+    result = console_host::read_status::interrupted;
+    return true;
+  }
+  if (continued_in_line != 0) {
+    continued_in_line = 0;
+    result = console_host::read_status::continued;
+    return true;
+  }
+  return false;
+}
+
+// One read of an input that is ready. False, with `result` as it was, when it has to be tried
+// again.
+bool read_now(std::uint8_t* into, std::size_t room, std::size_t& got,
+              console_host::read_status& result) noexcept {
+  ssize_t n = ::read(STDIN_FILENO, into, room);
+  if (n > 0) {
+    got = static_cast<std::size_t>(n);
+    result = console_host::read_status::bytes;
+    return true;
+  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+  // 0, or EIO from a terminal that has gone away: the end of input, for good.
+  result = console_host::read_status::end;
+  return true;
+}
+
+bool terminal::input_ready() const noexcept {
+  if (input_is_file_) return true;
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLNVAL) == 0;
+}
+
 console_host::read_status terminal::read(std::uint8_t* into, std::size_t room, std::size_t& got,
                                          int wait_ms) {
+  read_status result = read_status::end;
+  // Data is mostly there before it is asked for. Without a wait no notice can be slept through,
+  // so the signals need not be held back: one that comes now is seen by the next read. Typed
+  // keys are nearly always waited for, and go the long way at once.
+  if (input_is_data_) {
+    if (take_notice(result)) return result;
+    if (input_ready() && read_now(into, room, got, result)) return result;
+  }
   // SIGINT and SIGCONT are let in only while ppoll waits, so a notice set just before the wait
   // wakes it instead of being missed until the next key.
   sigset_t interrupt, previous;
@@ -566,17 +621,8 @@
   sigaddset(&interrupt, SIGINT);
   sigaddset(&interrupt, SIGCONT);
   sigprocmask(SIG_BLOCK, &interrupt, &previous);
-  read_status result = read_status::end;
   for (;;) {
-    if (break_pending != 0) {
-      result = read_status::interrupted;
-      break;
-    }
-    if (continued_in_line != 0) {
-      continued_in_line = 0;
-      result = read_status::continued;
-      break;
-    }
+    if (take_notice(result)) break;
     pollfd p{STDIN_FILENO, POLLIN, 0};
     timespec wait{wait_ms / 1000, static_cast<long>(wait_ms % 1000) * 1000000L};
     int r = ppoll(&p, 1, wait_ms < 0 ? nullptr : &wait, &previous);
@@ -589,14 +635,7 @@
       break;
     }
     if ((p.revents & POLLNVAL) != 0) break;
-    ssize_t n = ::read(STDIN_FILENO, into, room);
-    if (n > 0) {
-      got = static_cast<std::size_t>(n);
-      result = read_status::bytes;
-      break;
-    }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    break;  // 0, or EIO from a terminal that has gone away: the end of input, for good
+    if (read_now(into, room, got, result)) break;
   }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   return result;
@@ -699,6 +738,29 @@
   if (written.end == write_end::failed) end_on_write_error(written.error);
 }
 
+// Gathers the runs of bytes between the CRs left out, so that they go out in few writes. No
+// heap: the exit writes from a signal handler too.
+class output_runs {
+ public:
+  void add(std::string_view run) noexcept {
+    while (!run.empty()) {
+      const std::size_t part = std::min(run.size(), bytes_.size() - size_);
+      std::memcpy(bytes_.data() + size_, run.data(), part);
+      size_ += part;
+      run.remove_prefix(part);
+      if (size_ == bytes_.size()) flush();
+    }
+  }
+  void flush() noexcept {
+    write_whole_output({bytes_.data(), size_});
+    size_ = 0;
+  }
+
+ private:
+  std::array<char, 4096> bytes_;
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 // The console ends its lines with CR LF, as a terminal needs them; a pipe or a file of this
@@ -706,21 +768,20 @@
 // a CR that fills its output batch for the next one).
 void write_standard_output(std::string_view bytes) noexcept {
   if (output_is_terminal < 0) output_is_terminal = isatty(STDOUT_FILENO) == 1 ? 1 : 0;
-  if (output_is_terminal != 0) {
+  // A terminal gets the bytes as they are, and so does a pipe or a file when no CR LF is there.
+  std::size_t line_end = output_is_terminal != 0 ? std::string_view::npos : bytes.find("\r\n");
+  if (line_end == std::string_view::npos) {
     write_whole_output(bytes);
     return;
   }
-  std::array<char, 4096> lines;
-  std::size_t size = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    lines[size++] = bytes[i];
-    if (size == lines.size()) {
-      write_whole_output({lines.data(), size});
-      size = 0;
-    }
-  }
-  write_whole_output({lines.data(), size});
+  output_runs runs;
+  do {
+    runs.add(bytes.substr(0, line_end));
+    bytes.remove_prefix(line_end + 1);  // the CR is left out, its LF begins the next run
+    line_end = bytes.find("\r\n");
+  } while (line_end != std::string_view::npos);
+  runs.add(bytes);
+  runs.flush();
 }
 
 }  // namespace console_io::detail
